When EnsureFolder cannot create a folder because a plain file stands where one of its parent folders should be, the error names only the folder that was wanted, so the user has to search the path for the obstacle. The message should also name that file. Other failures should keep today's text.

When `mkpath` returns false, EnsureFolder throws an EWriteError that says only `Could not create the folder "%1".` with the wanted folder filled in. `mkpath` returns a bool, so the cause is lost at that point. One cause can still be found afterwards by looking at the path: a plain file standing where a parent folder is needed. If `/home/u/data` is a file and the folder wanted is `/home/u/data/journal/old`, the user reads today `Could not create the folder "/home/u/data/journal/old".` and gets no hint that `data` is the obstacle. With the new lines the text is `Could not create the folder "/home/u/data/journal/old": "/home/u/data" is not a folder.`

I put the search in a small helper, which walks up from the cleaned absolute path to the nearest name that exists. If that name is not a directory, it is what blocks the path. The helper runs only after `mkpath` has failed, so a successful call does no extra work and behaves as before. Reading `errno` after `mkpath` would be shorter, but it depends on what Qt leaves there, and it would give "Not a directory" without saying which part of the path is meant.

If the nearest existing name is a folder, for example one without write permission, the helper returns an empty string and the present text stays. The same happens if the blocking file disappears between the failure and the search. A dangling link does not count as existing, so the walk passes it and the plain text probably remains there too. The walk stops at the root because the parent then equals the path itself. Both names go into a single `arg` call, so a `%2` inside a folder name is not substituted.

The exception type stays EWriteError, so callers such as the journal and the data folder lock need no change. A test should create a file, call EnsureFolder on a path two levels below it, and check that the message contains both paths. A second test with a read-only parent should pin the unchanged text.

@@ -56,6 +56,19 @@
     return number == 1 ? path + QStringLiteral(".bak")
                        : path + QStringLiteral(".%1.bak").arg(number);
 }
+
+// What stands where a parent of the missing folder `folder` would have to be
+// and is no folder itself; empty when the nearest existing parent is one.
+QString BlockingParent(const QString& folder) {
+    QString at = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    while (!at.isEmpty() && !QFileInfo::exists(at)) {
+        const QString parent = QFileInfo(at).absolutePath();
+        if (parent == at)
+            return {};
+        at = parent;
+    }
+    return QFileInfo(at).isDir() ? QString() : at;
+}
 } // namespace
 
 static std::function<void(const QString&, const TFileDigest&)>& BeforeReplaceHook() {
@@ -89,9 +102,15 @@
         if (at == QFileInfo(at).absolutePath())
             break;
     }
-    if (!QDir().mkpath(folder))
+    if (!QDir().mkpath(folder)) {
+        const QString blocker = BlockingParent(folder);
+        if (!blocker.isEmpty())
+            throw EWriteError(
+                QStringLiteral("Could not create the folder \"%1\": \"%2\" is not a folder.")
+                    .arg(QDir::toNativeSeparators(folder), QDir::toNativeSeparators(blocker)));
         throw EWriteError(QStringLiteral("Could not create the folder \"%1\".")
                               .arg(QDir::toNativeSeparators(folder)));
+    }
     for (const QString& made : created)
         SyncFolder(QFileInfo(made).absolutePath());
 }
